The reply to get_app_configuration_variables always carries the full set of configuration variables, even when a screen of the app needs only one or two of them, for example to refresh a single limit. Let a request name the variables it wants in an optional form field `variable_names`, separated by commas, spaces or both, at most 1024 bytes long. Names without a matching variable are ignored. The hash key, summary key and bundle id are still handed back. A request that names no variable must get the same reply as today.

Today the handler opens a transaction, takes whatever ReadVariables returns as data, commits, and then adds the fields that are handed back as received. Nothing between the commit and those assignments looks at what the caller wants, and the form fields read at the top, such as hash_key, summary_key and bundle_id, say nothing about it either. A caller who needs one limit therefore receives all the variables that were read, and has to pick out the one it came for.

The natural place to narrow the reply is right after tx.Commit() and before data["hash_key"] is set. At that point data holds configuration variables and nothing else, so whatever is not asked for can be erased without special cases. If I filtered after the assignments, I would have to exempt the hash key, the summary key and the bundle id by name, and a later echoed field could easily be forgotten. Working after the commit also means that the database is not held while the list is split and compared.

The other option is to push the names down into ReadVariables and read fewer rows. ReadVariables is a public static function that takes only a Transaction, and its documented contract is the whole table with every value converted. Changing that would touch the header and any other code that depends on the contract. The configuration table is probably small, so reading it in full costs little, and I prefer to leave that function alone and treat the selection as a matter of this one reply.

The field is called variable_names and is read through form.OptionalText like its neighbours, so it is empty when absent, and a list that is too long is refused by the same accessor that already guards the other fields. I set the limit to 1024 bytes, the same as for summary_key, which leaves room for a few dozen names of ordinary length. Existing clients that do not send the field see no difference.

Splitting treats both the comma and the space as separators, so "A,B", "A, B" and "A,,B" all give the same two names, and no empty name can arise. A list made only of separators gives an empty set. I treat that the same as an absent field and answer everything, because a request that names no variable has expressed no choice. The set also removes duplicates, so a repeated name has no effect.

A name that matches nothing is skipped silently. Refusing the request would be harsher than the rest of this code, which prefers a default over failing the whole reply when a stored value is malformed. It would also hurt an app version that asks for a variable which this server does not have yet: it should still get the others. Matching is exact and case-sensitive, as JSON keys are. A client that needs a variable has to check that it is present in the reply.

As an example, suppose ReadVariables returns MATCH_MAKING_TIME as 30 and MAX_ALLOWED_PING_LATENCY as 250.0. With variable_names set to "MATCH_MAKING_TIME, NO_SUCH_NAME", the present code ignores the field, and data holds both variables plus the echoed fields. With the selection in place, data holds MATCH_MAKING_TIME as 30 plus the echoed fields; the latency is gone and the unknown name leaves no trace. With variable_names absent, or set to ",", both variables remain in the reply.

A test should pin down those three requests, and also a list that contains only unknown names, which must leave the echoed fields and no variables. One more case is worth having: a list that contains hash_key. That name matches no configuration variable, and the hash key is assigned after the selection, so it appears in the reply exactly as it would without being named. The erase loop needs some care, since erasing invalidates the current iterator, so it continues from the iterator that erase returns and advances only past the entries it keeps.

@@ -2,7 +2,8 @@
  * Answers the app's request for its configuration variables. The request must first pass the
  * application key and the hash key checks; then the app_config rows are read, filtered by the
  * declared names and converted to their declared types. A malformed value in the table turns into
- * a default instead of failing the whole reply.
+ * a default instead of failing the whole reply. A request may name the variables it wants; without
+ * such a list it gets all of them.
  */
 #include "server/content/ConfigurationService.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace KorvaneServer {
 namespace {
@@ -60,6 +63,35 @@
     return nullptr;
 }
 
+// The names in a list such as "MATCH_MAKING_TIME, WEB_SUPPORT_BASE_URL". Commas and spaces both
+// separate, and several in a row count as one, so no empty name comes out.
+std::set<std::string, std::less<>> SplitNames(std::string_view list) {
+    constexpr std::string_view separators = ", ";
+    std::set<std::string, std::less<>> names;
+    auto begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const auto end = list.find_first_of(separators, begin);
+        // For the last name `end` is npos, and substr stops at the end of the list.
+        names.emplace(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// Removes the variables that the list does not name. A list without any name keeps them all, and
+// a name that matches no variable is ignored.
+void KeepRequested(nlohmann::json& variables, std::string_view list) {
+    const auto names = SplitNames(list);
+    if (names.empty()) return;
+    for (auto it = variables.begin(); it != variables.end();) {
+        if (names.find(it.key()) != names.end()) {
+            ++it;
+        } else {
+            it = variables.erase(it);
+        }
+    }
+}
+
 }  // namespace
 
 void ConfigurationService::Register(ApiRouter& router) {
@@ -90,6 +122,8 @@
     const std::string hashKey = form.OptionalText("hash_key", 128);
     const std::string summaryKey = form.OptionalText("summary_key", 1024);
     const std::string bundleId = form.OptionalText("bundle_id", 128);
+    // Empty when the app wants every variable.
+    const std::string variableNames = form.OptionalText("variable_names", 1024);
     if (!Crypto::ConstantTimeEquals(applicationKey, ctx.config.applicationKey)) {
         return ApiReply::Fail(
             "This copy of the app is not genuine, please install it from the store",
@@ -107,6 +141,8 @@
     Transaction tx(ctx.db);
     nlohmann::json data = ReadVariables(tx);
     tx.Commit();
+    // Done before the fields below are added, so that they are answered whatever the list names.
+    KeepRequested(data, variableNames);
     // These three fields are handed back as received; the summary key and bundle id play no part
     // in the checks above.
     data["hash_key"] = hashKey;
